The edge-return tests drive every law along one strain path only, and that path ends on an edge where the two smallest principal stresses are equal. The other kind of edge, where the two largest are equal, is never reached, so a sign or ordering mistake in that return or its tangent would go unnoticed.

Please cover both kinds of edge, for Tresca and Mohr-Coulomb, in the landing test and in the consistent tangent test. A case should fail if it ends on the wrong edge. For Tresca, also check that reversing the path reverses the stress.

Both tests build their strains from the same two tables, kFace and kEdge, scaled by 1.5 * EY. The direct strains of kEdge are 3.0, -1.2 and -1.5, in the xx, yy and zz places. One principal direction is therefore stretched strongly while the other two are shortened by similar amounts. After the return the two smallest principal stresses meet and the largest stands alone. Every case in both tests ends there, because the cases differ in criterion, friction angle, hardening and law but never in the path.

The present landing check also hides this. It takes std::min(p[0] - p[1], p[1] - p[2]) and expects it to be zero, with p sorted largest first. That accepts either pair, so the assertion suits both kinds of edge while the data supplies just one. A law that orders the principal stresses wrongly when the two largest meet, or that pairs the main face with the wrong neighbour, would pass everything here.

The simplest way to the other edge is to reverse every strain of both steps. The direct strains of the second step then become -3.0, 1.2 and 1.5 times 1.5 * EY: one direction is strongly compressed and the other two are stretched by similar amounts, so the two largest stresses should meet. The face step reverses to -1.0, 1.0 and 0.0. That is the same shear with xx and yy exchanged, so for an isotropic material it is still a step onto a face, with the third principal stress in between. I prefer this to a second hand-picked strain table, because a reversed path needs no new numbers and gives Tresca a known answer.

I describe each kind of edge by a small Edge record: a name for the failure messages, the sign of the path, and the index of the first equal stress counted from the smallest. Its strains function fills e1 and e2, which replaces the scaling loop that both tests repeat today. With sign 1.0 the product starts as 1.0 * 1.5, which is exactly 1.5, so the existing cases keep the same strains to the bit: the first component of e2 is 4.5 * EY as now. With sign -1.0 it is -4.5 * EY.

A further nested loop over the edges would push both test bodies one level deeper for no gain. I put the edge into the case lists instead. The landing test keeps its three material settings and runs each on both edges, giving six cases per law. The tangent test replaces its bare criterion loop with a Case of criterion, friction angle and edge, giving four. The friction angle stays 20.0 for criterion 3 and 0.0 for criterion 1, and the hardening there stays 50.0.

Running the reversed path is not enough if the test cannot tell which edge it reached. The std::min check stays as it is, and beside it I require the gap to the third principal stress to exceed 0.5 * S0. Take a Tresca return without hardening on the lower edge. The spread p[0] - p[2] is then S0, p[1] - p[2] is about zero, and p[0] - p[1] is about S0, so the check passes. If the same case ended on the upper edge, the std::min check would still pass, but p[0] - p[1] would be about zero and the new check would fail. The tangent test gets the equivalent assertion by comparing p with the expected pair.

For Tresca there is a stronger statement to make. The criterion does not change when the stress changes sign, and neither does the associated flow apart from its direction. The reversed path must therefore give the opposite stress, component by component, shears included. A separate test runs both paths for every law, without hardening and with h of 100.0, and compares the six components. I set the tolerance at 1e-5 * S0, looser than the 1e-6 * S0 of the surface check, since each of the two results carries its own small return error.

Mohr-Coulomb does not get that comparison, because its strength depends on the sign of the mean stress and the two paths really do end at different magnitudes. Its upper edge rests on the yield value, the dilatant volume and the difference quotient, which are the same checks the lower edge already has. The reversed path loads it mainly in compression, so the return should stay well away from the apex, and the new gap check would expose a return that collapsed there.

The case name k in the tangent test is deliberate. That body probably already uses c as a local name for a coefficient, and a case called c would be shadowed. The failure texts of both tests name the edge, so that a failing line says at once which path produced it.

The opening comment speaks of an edge in general, so I make it say that both kinds are covered. No tolerance of an existing check changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Tresca and Mohr-Coulomb solid points driven from a face of the prism onto
-// an edge (two principal stresses equal after the return): every law lands
+// an edge of either kind (the two smallest or the two largest principal
+// stresses equal after the return): every law lands
 // on both faces, and the consistent tangent of laws 8 and 10 is the central
 // difference of the stress update there, principal axes turning with the
 // shear components included.
@@ -98,24 +99,42 @@
 const double kFace[6] = {1.0, -1.0, 0.0, 0.0, 0.0, 0.0};
 const double kEdge[6] = {3.0, -1.2, 0.6, -1.5, 0.4, -0.3};
 
+// The two kinds of edge. The path above ends where the two smallest principal
+// stresses meet; with every strain reversed it ends where the two largest do.
+struct Edge {
+  const char* name;
+  double sign;  // of every strain of the path
+  int pair;     // first of the two equal stresses, counted from the smallest (0)
+
+  void strains(double* e1, double* e2) const {
+    for (int i = 0; i < 6; ++i) e1[i] = sign * 1.5 * EY * kFace[i], e2[i] = sign * 1.5 * EY * kEdge[i];
+  }
+};
+const Edge kLowerEdge{"lower", 1.0, 0}, kUpperEdge{"upper", -1.0, 1};
+
 TEST_F(EdgePoint, ReturnLandsOnBothFacesOfTheEdge) {
   struct Case {
     int crit;
     double phiDeg, h;
+    Edge edge;
   };
-  for (const Case c : {Case{1, 0.0, 0.0}, Case{1, 0.0, 100.0}, Case{3, 20.0, 0.0}})
+  for (const Case c : {Case{1, 0.0, 0.0, kLowerEdge}, Case{1, 0.0, 100.0, kLowerEdge},
+                       Case{3, 20.0, 0.0, kLowerEdge}, Case{1, 0.0, 0.0, kUpperEdge},
+                       Case{1, 0.0, 100.0, kUpperEdge}, Case{3, 20.0, 0.0, kUpperEdge}})
     for (const LawCase& lc : kLaws) {
       const std::string what = std::string("law ") + lc.name + " criterion " + std::to_string(c.crit) +
-                               " h " + std::to_string(c.h);
+                               " h " + std::to_string(c.h) + " " + c.edge.name + " edge";
       material(c.crit, c.phiDeg, c.h);
       double e1[6], e2[6];
-      for (int i = 0; i < 6; ++i) e1[i] = 1.5 * EY * kFace[i], e2[i] = 1.5 * EY * kEdge[i];
+      c.edge.strains(e1, e2);
       at(lc.law, e1);
       ASSERT_EQ(cmod->INTVAR(9), 0.0) << what;
       const std::vector<double> s = at(lc.law, e2);
       const std::vector<double> p = principal(s);
       // Two principal stresses meet: an edge.
       EXPECT_NEAR(std::min(p[0] - p[1], p[1] - p[2]), 0.0, 1e-6 * S0) << what;
+      // It is the edge aimed at: the third one stays apart from that pair.
+      EXPECT_GT(c.edge.pair == 0 ? p[0] - p[1] : p[1] - p[2], 0.5 * S0) << what;
       const double threshold = cmod->INTVAR(4);
       EXPECT_NEAR(yieldOf(s), threshold, 1e-6 * S0) << what;
       // Hardening on the plastic work per unit strength.
@@ -133,13 +152,37 @@
     }
 }
 
+// Tresca does not change with the sign of the stress, so the reversed path
+// gives the opposite stress, shears included.
+TEST_F(EdgePoint, TrescaStressOfTheReversedPathIsTheOpposite) {
+  for (double h : {0.0, 100.0})
+    for (const LawCase& lc : kLaws) {
+      auto stressAt = [&](const Edge& edge) {
+        material(1, 0.0, h);
+        double e1[6], e2[6];
+        edge.strains(e1, e2);
+        at(lc.law, e1);
+        return at(lc.law, e2);
+      };
+      const std::vector<double> lower = stressAt(kLowerEdge), upper = stressAt(kUpperEdge);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(upper[i], -lower[i], 1e-5 * S0) << "law " << lc.name << " h " << h << " component " << i;
+    }
+}
+
 TEST_F(EdgePoint, ConsistentTangentIsTheDifferenceOfTheUpdateAtTheEdge) {
-  for (int crit : {1, 3})
+  struct Case {
+    int crit;
+    double phiDeg;
+    Edge edge;
+  };
+  for (const Case k : {Case{1, 0.0, kLowerEdge}, Case{3, 20.0, kLowerEdge}, Case{1, 0.0, kUpperEdge},
+                       Case{3, 20.0, kUpperEdge}})
     for (const LawCase& lc : kLaws) {
       if (!lc.consistent) continue;
-      material(crit, crit == 3 ? 20.0 : 0.0, 50.0);
+      material(k.crit, k.phiDeg, 50.0);
       double e1[6], e2[6];
-      for (int i = 0; i < 6; ++i) e1[i] = 1.5 * EY * kFace[i], e2[i] = 1.5 * EY * kEdge[i];
+      k.edge.strains(e1, e2);
       at(lc.law, e1);
       const std::vector<double> iv(cmod->INTVAR.data(), cmod->INTVAR.data() + NINT + 36);
       const std::vector<double> sp(strap, strap + 6);
@@ -187,7 +230,9 @@
           for (int j = 0; j < 6; ++j) d[i] += T[i * 6 + j] * w[j];
         return d;
       };
-      const std::string what = std::string("law ") + lc.name + " criterion " + std::to_string(crit);
+      const std::string what = std::string("law ") + lc.name + " criterion " + std::to_string(k.crit) + " " +
+                               k.edge.name + " edge";
+      ASSERT_EQ(p, k.edge.pair) << what;
       // Every strain that keeps the split: the tangent is the difference.
       for (int j = 0; j < 6; ++j) {
         std::vector<double> w(6, 0.0);
